A dynamic block's header is often longer than it has to be. The code lengths are split into runs by a fixed greedy rule that ignores what each run symbol costs, so nine equal lengths leave two over that are sent one by one, and a repeat is used even where plain lengths are cheaper. Choose the runs by their actual cost in bits, so that the header shrinks where a cheaper split is found. It must never be longer than today, must stay valid deflate, and `Bits` must still match what `Write` sends. Somewhat slower header construction is acceptable.

The constructor of `BlockHeader` joins the two sets of code lengths into `all`, hands them to `RunLengths`, counts the run symbols and builds a code for them with `CodeLengths` at a limit of 7. The information flows one way only: the split into runs is fixed first, and the prices of the run symbols follow from it. Nothing goes back to ask whether another split would be cheaper under those prices.

The split itself is greedy. For a run of zeros it takes symbol 18 with as many zeros as fit, up to 138, and for any other length it sends the length once and then takes the longest repeats that symbol 16 allows. The comments there already show the weak spot: 140 zeros end in two plain zeros, and nine 5s become 5, a repeat of six, 5, 5. The leftovers are too short for a repeat, although a slightly shorter first repeat would have made room for a second one.

The greedy rule can also lose in the opposite direction. Take four 8s when symbol 8 has a 1-bit code and symbol 16 a 4-bit code. The greedy split is 8 and a repeat of three, which costs 1 + 4 + 2 = 7 bits, while four plain 8s cost 4 bits. So a smarter rule for leftovers is not enough on its own, because the right answer depends on the code lengths of the run symbols.

For fixed prices, the best split is a small shortest-path problem. I solve it from the end of the list: for each position, `CheapestRuns` keeps the least number of bits that the rest can cost, and the step that achieves it. A step is either the plain length or one of the repeats in `kRepeats`, with each count that fits the run of equal lengths. Walking forward over the stored steps then yields the symbol and extra pairs in the form that `Write` already sends.

The prices depend on the split and the split depends on the prices, so I have to iterate. I start from the greedy split, because that is exactly today's header, and ask for the cheapest split under its code. Then I build the real code for the new split and compare the real totals. The new split replaces the old one only if its header is strictly smaller, and the loop stops at the first pass that saves nothing. This guarantees that no header grows, and because the total falls by at least one bit per pass, the loop ends.

A whole header shows the effect. Suppose the joined list is 255 lengths of 8, two of 9 and two of 1, which is the shape that arises when noisy data is coded with the distance lengths {1, 1}. The present code sends 8, then 42 repeats of six, then 8, 8, 9, 9, 1, 1. The counts are 42 for symbol 16, three for symbol 8 and two each for symbols 9 and 1, so their code lengths are 1, 2, 3 and 3.

The runs then cost 42 times 3 bits, which is 126, plus 6 for the three 8s and 12 for the other four symbols, hence 144. Symbol 1 is next to last in `kOrder`, so 18 lengths of 3 bits each are sent, which makes 54. With the 17 fixed bits, the header is 215 bits long.

Under those prices a repeat costs 3 bits and a plain 8 costs 2, so one more repeat beats two plain 8s. The new split is a single 8 and 43 repeats that together cover the other 254. The rebuilt code gives symbol 16 one bit, symbol 9 two bits, and symbols 8 and 1 three bits each. The runs cost 129 + 3 + 4 + 6 = 142 bits, and the header is 213 bits. The next pass finds nothing below 213, so the loop stops there. The saving is small, but it is made without touching the data.

The zeros behave in the same way. Say symbol 18 has a 3-bit code, symbol 0 a 4-bit code, symbol 17 a 4-bit code and symbol 16 a 3-bit code. Today 140 zeros cost 10 + 4 + 4 = 18 bits. The new search covers 134 of them with symbol 18 and the last six with symbol 16, for 10 + 5 = 15 bits. Symbol 16 copies whatever length came before it, and deflate makes no exception for zero, so I allow it there too, although the greedy split uses it only for lengths other than zero.

One detail needs a decision: a run symbol that the current split does not use has length 0 in the code, and taking that as its price would make it look free. I price it at 7 bits, the longest code it could receive, plus its extra bits. This is only an estimate, but it cannot do harm, because the comparison uses the rebuilt code and not the estimate. It also means that the search can still bring in a symbol that the greedy split left out.

Symbol 16 also needs something to repeat. At a given position it is allowed only if there is a length before it and that length is equal, which excludes the very first position. The run may cross from the literal/length part into the distance part, as it can today, because the search works on the joined list. For the extra values, counting from the shortest repeat keeps them within 2, 3 and 7 bits, as the ranges 3 to 6, 3 to 10 and 11 to 138 span 4, 8 and 128 values.

The sum in `Bits` is now needed before the final choice is made, so I move it into `HeaderBits`, and `Bits` calls that with the members. A second copy inside the constructor would be one more place to keep in step with `Write`. The dropping of trailing zeros in `kOrder` moves to `SentLengths` for the same reason, since each candidate may send a different number of lengths. I considered trying every subset of the repeat symbols as a starting point as well, but that multiplies the work for what is probably little gain. The result is therefore not promised to be the smallest possible header.

Callers see two differences. Where a saving is found, the bytes change and `Bits` returns a smaller number; where none is found, the greedy split stays as it is. The constructor also does more work. The noisy coder builds a `BlockHeader` just to ask for `Bits`, so this may matter there, but the joined list holds at most 316 lengths and I expect only a few passes, so I accept the cost.

A test should build the header of 255 lengths of 8 and two of 9 with {1, 1} and expect 213 from `Bits`. It should also write headers for varied lengths, check that the number of bits sent equals `Bits`, and expand the runs again to get the same lengths back. Long runs of zeros, around 138 and 140, belong among those inputs, as does a list in which symbol 16 follows zeros.

@@ -3,8 +3,9 @@
  * describes them to a decoder. CodeLengths builds a tree and gives each symbol a length, and Codes
  * derives the bit patterns from those lengths alone. BlockHeader joins the literal/length and
  * distance lengths, run-length codes them and passes the run symbols through the same two
- * functions. Its constructor settles everything, so Bits can price the header before Write sends
- * it.
+ * functions. The split into runs starts out greedy and is then redone under the prices of the run
+ * symbols' code, for as long as that shortens the header. Its constructor settles everything, so
+ * Bits can price the header before Write sends it.
  */
 #include "png/huffman.h"
 
@@ -14,16 +15,31 @@
 namespace png::huffman {
 namespace {
 
-// Deflate's fixed order for sending the run symbols' own code lengths; the constructor drops zeros
+// Deflate's fixed order for sending the run symbols' own code lengths; SentLengths drops zeros
 // from its end.
 constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr unsigned kRunExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
+// Each length of the run symbols' own code is sent in 3 bits, so none may exceed 7.
+constexpr unsigned kRunCodeLimit = 7;
+
+// The symbols that stand for several lengths, and how many. The extra bits hold the count less
+// the shortest.
+struct Repeat {
+  std::uint8_t symbol;
+  std::size_t shortest;
+  std::size_t longest;
+};
+constexpr Repeat kRepeats[] = {{16, 3, 6}, {17, 3, 10}, {18, 11, 138}};
+
 // The code lengths of both codes, run-length coded with 16, 17 and 18: (symbol, extra).
-std::vector<std::pair<std::uint8_t, std::uint8_t>> RunLengths(
-    const std::vector<std::uint8_t>& lengths) {
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> out;
+using Runs = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// The run coding that takes the longest repeat each time. It knows no prices, so it only serves
+// as the first split, from which CheapestRuns gets a code to work with.
+Runs GreedyRuns(const std::vector<std::uint8_t>& lengths) {
+  Runs out;
   for (std::size_t i = 0; i < lengths.size();) {
     const std::uint8_t l = lengths[i];
     std::size_t run = 1;
@@ -31,7 +47,7 @@
     i += run;
     if (l == 0) {
       // The extra value must fit 7 bits, hence 138 at most: 140 zeros give symbol 18 with extra
-      // 127, then two plain zeros.
+      // 127, then two plain zeros, where 137 zeros and a repeat of three may cost less.
       while (run >= 11) {
         const std::size_t n = std::min<std::size_t>(run, 138);
         out.push_back({18, static_cast<std::uint8_t>(n - 11)});
@@ -43,7 +59,7 @@
       }
     } else {
       // Symbol 16 repeats the length before it, so the length itself goes first: nine 5s become 5,
-      // 16 with extra 3 (six more), 5, 5.
+      // 16 with extra 3 (six more), 5, 5. Two repeats of four would leave no 5 over.
       out.push_back({l, 0});
       --run;
       while (run >= 3) {
@@ -55,6 +71,73 @@
     for (; run > 0; --run) out.push_back({l, 0});
   }
   return out;
+}
+
+// The run coding of `lengths` that takes the fewest bits if the run symbols are sent with the
+// code lengths `runCode`.
+Runs CheapestRuns(const std::vector<std::uint8_t>& lengths,
+                  const std::vector<std::uint8_t>& runCode) {
+  // A symbol without a code is not free: it is priced at the longest code it could be given.
+  std::array<unsigned, 19> price{};
+  for (std::size_t s = 0; s < price.size(); ++s) {
+    price[s] = (runCode[s] ? runCode[s] : kRunCodeLimit) + kRunExtraBits[s];
+  }
+  struct Step {
+    std::uint8_t symbol;
+    std::uint8_t extra;
+    std::size_t count;
+  };
+  const std::size_t n = lengths.size();
+  // From the end backwards: the fewest bits for the lengths from i on, and the first step there.
+  std::vector<std::size_t> fewest(n + 1, 0);
+  std::vector<Step> steps(n);
+  std::size_t equal = 0;  // how many lengths from i on are the same
+  for (std::size_t i = n; i-- > 0;) {
+    const std::uint8_t l = lengths[i];
+    equal = i + 1 < n && lengths[i + 1] == l ? equal + 1 : 1;
+    fewest[i] = price[l] + fewest[i + 1];
+    steps[i] = {l, 0, 1};
+    for (const Repeat& repeat : kRepeats) {
+      // Symbol 16 repeats the length before it, zero included; 17 and 18 stand for zeros only.
+      const bool usable = repeat.symbol == 16 ? i > 0 && lengths[i - 1] == l : l == 0;
+      if (!usable) continue;
+      const std::size_t most = std::min(equal, repeat.longest);
+      for (std::size_t count = repeat.shortest; count <= most; ++count) {
+        const std::size_t bits = price[repeat.symbol] + fewest[i + count];
+        if (bits < fewest[i]) {
+          fewest[i] = bits;
+          steps[i] = {repeat.symbol, static_cast<std::uint8_t>(count - repeat.shortest), count};
+        }
+      }
+    }
+  }
+  Runs out;
+  for (std::size_t i = 0; i < n; i += steps[i].count) {
+    out.push_back({steps[i].symbol, steps[i].extra});
+  }
+  return out;
+}
+
+// The lengths of the code that the run symbols themselves are sent in.
+std::vector<std::uint8_t> RunCodeLengths(const Runs& runs) {
+  std::vector<std::uint32_t> freq(19, 0);
+  for (const auto& run : runs) freq[run.first]++;
+  return CodeLengths(freq, kRunCodeLimit);
+}
+
+// How many of those lengths are sent, in the order of kOrder; deflate wants at least 4.
+std::size_t SentLengths(const std::vector<std::uint8_t>& runCode) {
+  std::size_t count = 19;
+  while (count > 4 && runCode[kOrder[count - 1]] == 0) --count;
+  return count;
+}
+
+// The bits of a header with these runs, the block's first three included. The 14 is the three
+// count fields, 5 + 5 + 4 bits; this sum must stay in step with Write.
+std::size_t HeaderBits(const Runs& runs, const std::vector<std::uint8_t>& runCode) {
+  std::size_t bits = 3 + 14 + 3 * SentLengths(runCode);
+  for (const auto& run : runs) bits += runCode[run.first] + kRunExtraBits[run.first];
+  return bits;
 }
 
 }  // namespace
@@ -164,21 +247,21 @@
   // Joined into one list, so a run may cross from one code to the other.
   std::vector<std::uint8_t> all(litLen.begin(), litLen.begin() + static_cast<long>(m_litLenCount));
   all.insert(all.end(), distance.begin(), distance.begin() + static_cast<long>(m_distanceCount));
-  m_runs = RunLengths(all);
-  std::vector<std::uint32_t> lengthFreq(19, 0);
-  for (const auto& run : m_runs) lengthFreq[run.first]++;
-  // Each of these lengths is sent in 3 bits, so none may exceed 7.
-  m_lengthLengths = CodeLengths(lengthFreq, 7);
-  m_lengthCount = 19;
-  while (m_lengthCount > 4 && m_lengthLengths[kOrder[m_lengthCount - 1]] == 0) --m_lengthCount;
-}
-
-std::size_t BlockHeader::Bits() const {
-  // The 14 is the three count fields, 5 + 5 + 4 bits; this sum must stay in step with Write.
-  std::size_t bits = 3 + 14 + 3 * m_lengthCount;
-  for (const auto& run : m_runs) bits += m_lengthLengths[run.first] + kRunExtraBits[run.first];
-  return bits;
-}
+  m_runs = GreedyRuns(all);
+  m_lengthLengths = RunCodeLengths(m_runs);
+  // A new split changes the counts and so the prices it was chosen by. Only a header that is
+  // shorter under its own code is taken, which also makes the loop end.
+  for (;;) {
+    Runs runs = CheapestRuns(all, m_lengthLengths);
+    std::vector<std::uint8_t> runCode = RunCodeLengths(runs);
+    if (HeaderBits(runs, runCode) >= HeaderBits(m_runs, m_lengthLengths)) break;
+    m_runs = std::move(runs);
+    m_lengthLengths = std::move(runCode);
+  }
+  m_lengthCount = SentLengths(m_lengthLengths);
+}
+
+std::size_t BlockHeader::Bits() const { return HeaderBits(m_runs, m_lengthLengths); }
 
 void BlockHeader::Write(bool last, BitWriter& bits) const {
   bits.Put(last ? 1 : 0, 1);  // the last block or not
